The floor program spells out its crash-safe steps more than once. Writing a table file whole and syncing it is coded separately for the temporaries and for the day's snapshot, and syncing the working directory has its own copy of the code that syncs any other directory. The floor is only a fair measure if these steps are the same wherever they happen, and duplicates can drift apart. Each of these steps should be stated in one place. The system calls, their order, open flags, file modes and results must stay exactly as they are.

The present code has two pairs of duplicates. write_temporary opens file->temporary, passes the bytes to write_whole, calls fsync, closes the descriptor and returns 0 only if everything succeeded. The loop in snapshot does the same for path, with the same write_whole and fsync expression and the same treatment of close. The second pair is sync_directory and sync_folder. Both open a directory with O_RDONLY | O_DIRECTORY | O_CLOEXEC, return -1 if that fails, and keep the result of fsync in synced. The visible difference is that one opens "." and the other opens name.

This matters more here than in an ordinary tool, because the program exists to perform a fixed minimum of work. If someone changed the sync in write_temporary and forgot the loop in snapshot, the two stages would no longer measure the same kind of write, and nothing in the output would show it. With one definition of each step, such a change reaches both stages.

The two file writes are not quite identical, and the differences have to survive. write_temporary opens with O_TRUNC and mode 0666, while the snapshot loop opens with O_EXCL and mode 0660. I therefore put the shared body into a helper, write_synced, which takes the path, the differing flag, the mode and the table_file. O_WRONLY, O_CREAT and O_CLOEXEC are common to both, so they stay inside the helper, and a call names only what is particular to it. Using O_EXCL for both would be shorter, but it would make a save fail whenever a temporary is left over from an interrupted run. Using O_TRUNC for both would let a snapshot write over a file that it now refuses to touch.

Take a table whose temporary is bookdate.txt.tmp, and suppose a stale file of that name exists. Today write_temporary empties it and writes the new bytes. Afterwards it calls write_synced with O_TRUNC and 0666, so the flags given to open are the same set and the stale file is emptied in the same way. In the snapshot loop, if path already exists, open fails today with EEXIST and snapshot returns -1. With O_EXCL passed through, write_synced returns -1 with the same errno, and the loop returns -1 in turn. Under a umask of 022, new files still get modes 0644 and 0640 respectively.

I keep write_temporary as a one-line wrapper. replace calls it, and there is probably at least one more caller in the path that commits the files together. The wrapper keeps the choice of O_TRUNC and 0666 in one place and leaves those calls as they are. For the directories no wrapper is needed: sync_folder already takes a name, so sync_directory can go and its three calls become sync_folder("."). The string "." is what sync_directory opens today, so the same directory is synced.

The order of calls must not move, since it is what makes the replacement crash-safe. In snapshot, the temporary folder is still synced before the rename, then folder is synced, then the working directory. In replace, the working directory is still synced after the rename, and the same holds for the final return that follows the loop of renames. The failure paths keep their order as well: if write_whole fails, fsync is skipped and close still runs, exactly as both copies do now.

The snapshot loop tests close(fd) != 0 || !written, whereas write_temporary returns close(fd) == 0 && written ? 0 : -1. These are the same condition stated in opposite senses, and both call close before looking at written. Sharing the second form therefore changes neither the result nor the descriptor handling.

No output text or command-line word changes, so the useful check is a comparison of behaviour. A system call trace of a plain run, a together run and a snapshot run should show the same sequence of open, write, fsync, close and rename as before, with the same flags and modes. It is also worth checking that a leftover temporary is still overwritten, and that the snapshot copies equal the table files byte for byte.

@@ -76,21 +76,20 @@
     return 0;
 }
 
-static int write_temporary(const struct table_file* file) {
-    const int fd = open(file->temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+/* The file's bytes written whole to path and synced.  flags says what becomes
+ * of an older file there: O_TRUNC empties it, O_EXCL refuses it. */
+static int write_synced(const char* path, int flags, mode_t mode, const struct table_file* file) {
+    const int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC | flags, mode);
     if (fd < 0) return -1;
     const int written = write_whole(fd, file->bytes, file->size) == 0 && fsync(fd) == 0;
     return close(fd) == 0 && written ? 0 : -1;
 }
 
-static int sync_directory(void) {
-    const int directory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory < 0) return -1;
-    const int synced = fsync(directory) == 0;
-    close(directory);
-    return synced ? 0 : -1;
-}
-
+static int write_temporary(const struct table_file* file) {
+    return write_synced(file->temporary, O_TRUNC, 0666, file);
+}
+
+/* Syncs the directory of that name; "." is the working directory. */
 static int sync_folder(const char* name) {
     const int directory = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory < 0) return -1;
@@ -111,18 +110,15 @@
     for (size_t i = 0; i < FILE_COUNT; ++i) {
         char path[128];
         (void)snprintf(path, sizeof path, "%s/%s", temporary, files[i].name);
-        const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0660);
-        if (fd < 0) return -1;
-        const int written = write_whole(fd, files[i].bytes, files[i].size) == 0 && fsync(fd) == 0;
-        if (close(fd) != 0 || !written) return -1;
+        if (write_synced(path, O_EXCL, 0660, &files[i]) != 0) return -1;
     }
     if (sync_folder(temporary) != 0 || rename(temporary, final) != 0) return -1;
-    return sync_folder(folder) == 0 && sync_directory() == 0 ? 0 : -1;
+    return sync_folder(folder) == 0 && sync_folder(".") == 0 ? 0 : -1;
 }
 
 static int replace(const struct table_file* file) {
     if (write_temporary(file) != 0 || rename(file->temporary, file->name) != 0) return -1;
-    return sync_directory();
+    return sync_folder(".");
 }
 
 /* One action: the four files replaced one by one, or committed together. */
@@ -140,7 +136,7 @@
             return -1;
         }
     }
-    return sync_directory();
+    return sync_folder(".");
 }
 
 /* N bytes to the new file floor-output (any old one removed first). */
